The SRT file tests always let the loader find the encoding itself. Nothing here checks what happens when the caller names the encoding, or when a loaded file is switched to another encoding before it is saved. Those two paths repair a misread subtitle file, so a fault there would damage text unnoticed.

Please cover:
- a named encoding winning over a plausible wrong guess
- a wrong choice being reported as a loss
- a new file keeping a named encoding
- unreadable paths with an encoding given
- saving a loaded file in a different encoding, with its line breaks and cursor kept

Two of the places here that load a file for a parameterised check, `newFileKeepsTheEncoding` and `unreadableFileLeavesEmptyData`, both call `LoadFromFile` with a path and nothing else. That leaves the encoding to the reader. `TSubTitleFile` also declares an overload that takes a `TTextEncoding`, documented as reading the file in that encoding instead of the one it most likely is. I want that overload exercised as carefully as the automatic load.

The need is real because a guess can be wrong without any sign of it. The code page for unmarked files that are not UTF-8 is GB18030 by default, and many byte pairs from other code pages are valid GB18030. The user sees wrong characters and reopens the file with the right encoding. If that second load ignored the choice, or a later save went back to the guess, the file would be damaged without any error.

Take a record whose text bytes are `\xA4\xA4\xA4\xE5`. Loaded by path alone, they are taken for GB18030 and the record reads いゅ. Loaded with `CodePage("Big5")`, the same bytes read 中文. The new case asserts both results on one `TSrtSubTitleFile`, so the second load also has to replace what the first one left in the table and in the remembered encoding.

The opposite mistake deserves a row too. The bytes `\xD2\xBB` are 一 in GB18030, but they also form one well-formed UTF-8 character, U+04BB. The automatic load therefore reports `Utf8` with that character, and naming GB18030 has to give 一. This row matters because here the legacy code page is the right answer and a successful UTF-8 reading is the wrong one, so a loader that tried UTF-8 first even when told otherwise would fail it.

I assert the guess as well as the chosen result. Without the first half, a row could pass because the guess already agreed with the choice, and the test would prove nothing about the overload. After the chosen load I also check `FileName`, the cursor, `ReadLoss` and that the lines are released. Then I save to a second path and compare with the source bytes, since keeping the chosen encoding for the save is half of the repair.

A wrong choice needs its own case. The header of `TTextLines` says that a given encoding also states that the file is text, so the load is not refused. The user then depends on `ReadLoss` to learn that the choice was bad. Reading the Big5 bytes as UTF-8 must record a loss, and the first undecodable line is 3, because the number and the time line come before the text. I leave the exact replacement characters unasserted, since they are a detail of the tolerant decoder.

That same case then loads the file again as Big5 and expects a lossless result with 中文 in the record. This pins down that the loss belongs to the latest reading. A stale loss would probably lead to a warning about text that is now correct.

For the new-file test I extend the existing rows and do not write a second function. The claim is the same: `NewFile` keeps the encoding last read, however it was decided. The added row opens the Big5 form of `Canonical` with Big5 named and expects 新字幕 to be saved in Big5. If the choice were forgotten, the save would probably fall back to GB18030 and the bytes would differ. The row for a container that never read a file stays as it is, with no choice attached.

The failure test gets the same treatment. It currently has a missing file and a directory, both loaded by path alone. I repeat both with GB18030 named, because a named encoding must not change how an unreadable path is handled: an `EFileError` whose message holds the native path, an empty table, no lines, and a `DataChanged` signal for the views. The non-ASCII file name is used in the new missing-file row as well.

Both parameterised tests need a way to say that no encoding was chosen. `TTextEncoding` already has the form `None`, which is its default value, so an empty `TTextEncoding()` in a row can stand for it. A small helper, `LoadChosen`, picks the overload from that form. I prefer this to an extra boolean column, which could contradict the encoding beside it. It also avoids passing `None` to the overload that takes an encoding, where it would mean the legacy setting and not a guess.

Saving in another encoding is the other half of the work. `TextContent().SetEncoding` changes the encoding that a save uses, and the case I add calls it after a real load, saves over the source and compares the exact bytes. For example, a GB18030 file switched to `Utf16LE` must become the `FF FE` mark followed by UTF-16LE text. A UTF-16BE file switched to GB18030 must lose its mark, as that code page has none.

The rows also cover adding and dropping only the UTF-8 mark, because a save that compared text alone could treat those two forms as equal. One row starts from a file with LF breaks and switches it to `Utf16BE`. The line style belongs to the file and not to the encoding, so the result must still use LF. This row would catch a save that fell back to CR LF when the encoding changed.

After the save I check that the records and the remembered encoding are as expected and that the cursor is still on record 2, where `Next` put it. A second `TSrtSubTitleFile` then opens the result by path alone, and it must find the new encoding and the same `CanonicalRecords`. That matters to the user, who will not name the encoding again the next time the file is opened.

I keep the scope to encodings whose bytes I can state exactly. I do not try naming an encoding that contradicts a byte order mark, because the interface does not say which of the two wins, and a test should not settle that by accident. The Big5 rows need converter support for that code page, which `TLegacyCodecScope` probably relies on elsewhere in these tests too. The work stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how TSrtSubTitleFile loads and saves. The cases cover finding the encoding, byte-exact
  * round trips, keeping line breaks and byte order marks, saving in time order, empty tables and
  * new files, and failures to read, write or encode, which must leave file, table and cursor as
- * they were. Filters, random bytes, and large files read and written in pieces are covered too.
+ * they were. Files read in an encoding the caller names, loaded files saved in another encoding,
+ * filters, random bytes, and large files read and written in pieces are covered too.
  * Each test writes its input with WriteAll, loads it, compares the table through SrtRecords with
  * "number|from|to|text" strings, and checks saved bytes with ReadAll. init requires GB18030 as the
  * legacy code page, which the unmarked rows and the default for new files expect.
@@ -65,6 +66,16 @@
     return text;
 }
 
+// Loads the file in the chosen encoding. None stands for no choice: the reader then finds the
+// encoding itself.
+void LoadChosen(TSrtSubTitleFile &file, const QString &path, const TTextEncoding &chosen)
+{
+    if (chosen.Form() == TTextEncoding::None)
+        file.LoadFromFile(path);
+    else
+        file.LoadFromFile(path, chosen);
+}
+
 } // namespace
 
 class TestSrtSubTitleFile : public QObject {
@@ -79,6 +90,11 @@
     void lineBreaksAreKept();
     void savedFileReadsBackAsTheSameRecords_data();
     void savedFileReadsBackAsTheSameRecords();
+    void chosenEncodingReplacesTheGuess_data();
+    void chosenEncodingReplacesTheGuess();
+    void wrongChoiceIsReportedAsLoss();
+    void changedEncodingIsWritten_data();
+    void changedEncodingIsWritten();
     void newFileIsWrittenWithCrLf();
     void outOfOrderFileIsSavedInTimeOrder();
     void emptyTableSavesOnlyTheByteOrderMark_data();
@@ -228,6 +244,121 @@
     QCOMPARE(again.Data()->TextContent().Encoding(), file.Data()->TextContent().Encoding());
 }
 
+void TestSrtSubTitleFile::chosenEncodingReplacesTheGuess_data()
+{
+    QTest::addColumn<QByteArray>("textBytes");
+    QTest::addColumn<TTextEncoding>("guess");
+    QTest::addColumn<QString>("guessedText");
+    QTest::addColumn<TTextEncoding>("chosen");
+    QTest::addColumn<QString>("text");
+    // These bytes are valid in both code pages, so the reader cannot tell that they are Big5.
+    QTest::newRow("Big5 that reads as GB18030")
+        << QByteArray("\xA4\xA4\xA4\xE5") << TTextEncoding::CodePage("GB18030") << QString::fromUtf8("いゅ")
+        << TTextEncoding::CodePage("Big5") << QString::fromUtf8("中文");
+    // The two bytes of this character in GB18030 are also one well-formed UTF-8 character, U+04BB.
+    QTest::newRow("GB18030 that reads as UTF-8")
+        << QByteArray("\xD2\xBB") << TTextEncoding(TTextEncoding::Utf8) << QString::fromUtf8("\xD2\xBB")
+        << TTextEncoding::CodePage("GB18030") << QString::fromUtf8("一");
+}
+
+// A misread file is repaired by loading it again in the right encoding, which a save then keeps.
+void TestSrtSubTitleFile::chosenEncodingReplacesTheGuess()
+{
+    QFETCH(QByteArray, textBytes);
+    QFETCH(TTextEncoding, guess);
+    QFETCH(QString, guessedText);
+    QFETCH(TTextEncoding, chosen);
+    QFETCH(QString, text);
+    const QByteArray bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + textBytes + "\r\n";
+    const QString times = QStringLiteral("1|00:00:01,000|00:00:02,000|");
+    const QString source = Path("source.srt");
+    QVERIFY(WriteAll(source, bytes));
+
+    TSrtSubTitleFile file;
+    // The guess is pinned first, so the choice below is known to differ from it.
+    file.LoadFromFile(source);
+    QCOMPARE(file.Data()->TextContent().Encoding(), guess);
+    QCOMPARE(SrtRecords(Table(file)), QStringList{times + guessedText});
+
+    file.LoadFromFile(source, chosen);
+    QCOMPARE(file.FileName(), source);
+    QCOMPARE(file.Data()->TextContent().Encoding(), chosen);
+    QVERIFY(file.Data()->TextContent().ReadLoss().IsLossless());
+    QCOMPARE(file.Data()->TextContent().Count(), 0);
+    QCOMPARE(SrtRecords(Table(file)), QStringList{times + text});
+    QCOMPARE(Table(file).RecNo(), 1);
+    VerifyBalanced(Table(file));
+
+    file.SaveToFile(Path("target.srt"));
+    QCOMPARE(ReadAll(Path("target.srt")), bytes);
+}
+
+// A named encoding is never refused, so the loss report is what tells the user it was wrong.
+void TestSrtSubTitleFile::wrongChoiceIsReportedAsLoss()
+{
+    const QString source = Path("source.srt");
+    // 中文 in Big5, which is not well-formed UTF-8.
+    QVERIFY(WriteAll(source, "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xA4\xA4\xA4\xE5\r\n"));
+    TSrtSubTitleFile file;
+    file.LoadFromFile(source, TTextEncoding(TTextEncoding::Utf8));
+    QCOMPARE(file.Data()->TextContent().Encoding(), TTextEncoding(TTextEncoding::Utf8));
+    QVERIFY(!file.Data()->TextContent().ReadLoss().IsLossless());
+    // The text is on the third line, after the number and the times.
+    QCOMPARE(file.Data()->TextContent().ReadLoss().FirstUndecodableLine, 3);
+
+    // The loss belongs to the last reading: the right choice clears it.
+    file.LoadFromFile(source, TTextEncoding::CodePage("Big5"));
+    QVERIFY(file.Data()->TextContent().ReadLoss().IsLossless());
+    QCOMPARE(SrtRecords(Table(file)), QStringList{QString::fromUtf8("1|00:00:01,000|00:00:02,000|中文")});
+}
+
+void TestSrtSubTitleFile::changedEncodingIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    const QString lf = QString(Canonical).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The first two rows change nothing but the byte order mark.
+    QTest::newRow("UTF-8 gains its BOM") << Canonical.toUtf8() << TTextEncoding(TTextEncoding::Utf8Bom)
+                                         << Utf8Bom + Canonical.toUtf8();
+    QTest::newRow("UTF-8 loses its BOM") << Utf8Bom + Canonical.toUtf8() << TTextEncoding(TTextEncoding::Utf8)
+                                         << Canonical.toUtf8();
+    QTest::newRow("GB18030 to UTF-16LE") << Encoded(Canonical, "GB18030") << TTextEncoding(TTextEncoding::Utf16LE)
+                                         << Utf16LEBom + Encoded(Canonical, "UTF-16LE");
+    QTest::newRow("UTF-16BE to GB18030") << Utf16BEBom + Encoded(Canonical, "UTF-16BE")
+                                         << TTextEncoding::CodePage("GB18030") << Encoded(Canonical, "GB18030");
+    // The line breaks belong to the file, not to its encoding.
+    QTest::newRow("LF is kept") << lf.toUtf8() << TTextEncoding(TTextEncoding::Utf16BE)
+                                << Utf16BEBom + Encoded(lf, "UTF-16BE");
+}
+
+void TestSrtSubTitleFile::changedEncodingIsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    const QString source = Path("source.srt");
+    QVERIFY(WriteAll(source, bytes));
+    TSrtSubTitleFile file;
+    file.LoadFromFile(source);
+    // Record 2 is made current, so the test can see that the save leaves the cursor there.
+    Table(file).Next();
+    file.Data()->TextContent().SetEncoding(encoding);
+    file.SaveToFile();
+
+    QCOMPARE(ReadAll(source), saved);
+    QCOMPARE(file.Data()->TextContent().Encoding(), encoding);
+    QCOMPARE(SrtRecords(Table(file)), CanonicalRecords);
+    QCOMPARE(Table(file).RecNo(), 2);
+    VerifyBalanced(Table(file));
+
+    // Opened again without a choice, the file must be found to be in the new encoding.
+    TSrtSubTitleFile again;
+    again.LoadFromFile(source);
+    QCOMPARE(again.Data()->TextContent().Encoding(), encoding);
+    QCOMPARE(SrtRecords(Table(again)), CanonicalRecords);
+}
+
 void TestSrtSubTitleFile::newFileIsWrittenWithCrLf()
 {
     const QString lf = QString(Canonical).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -300,25 +431,32 @@
 void TestSrtSubTitleFile::newFileKeepsTheEncoding_data()
 {
     QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<TTextEncoding>("chosen");
     QTest::addColumn<QByteArray>("saved");
     const QString text = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n新字幕\r\n");
-    QTest::newRow("after UTF-8 with BOM") << Utf8Bom + Canonical.toUtf8() << Utf8Bom + text.toUtf8();
-    QTest::newRow("after UTF-16LE") << Utf16LEBom + Encoded(Canonical, "UTF-16LE")
+    QTest::newRow("after UTF-8 with BOM") << Utf8Bom + Canonical.toUtf8() << TTextEncoding()
+                                          << Utf8Bom + text.toUtf8();
+    QTest::newRow("after UTF-16LE") << Utf16LEBom + Encoded(Canonical, "UTF-16LE") << TTextEncoding()
                                     << Utf16LEBom + Encoded(text, "UTF-16LE");
-    QTest::newRow("after UTF-8 without BOM") << Canonical.toUtf8() << text.toUtf8();
+    QTest::newRow("after UTF-8 without BOM") << Canonical.toUtf8() << TTextEncoding() << text.toUtf8();
+    // An encoding the caller named is kept like one the reader found.
+    QTest::newRow("after a file read as Big5") << Encoded(Canonical, "Big5") << TTextEncoding::CodePage("Big5")
+                                               << Encoded(text, "Big5");
     // A container that never loaded a file falls back to the legacy code page, GB18030 here, with
     // no mark.
-    QTest::newRow("container that never read a file") << QByteArray() << Encoded(text, "GB18030");
+    QTest::newRow("container that never read a file") << QByteArray() << TTextEncoding()
+                                                      << Encoded(text, "GB18030");
 }
 
 void TestSrtSubTitleFile::newFileKeepsTheEncoding()
 {
     QFETCH(QByteArray, opened);
+    QFETCH(TTextEncoding, chosen);
     QFETCH(QByteArray, saved);
     TSrtSubTitleFile file;
     if (!opened.isEmpty()) {
         QVERIFY(WriteAll(Path("opened.srt"), opened));
-        file.LoadFromFile(Path("opened.srt"));
+        LoadChosen(file, Path("opened.srt"), chosen);
     }
 
     // NewFile clears the name, the records and the text lines, but keeps the encoding of the last
@@ -338,14 +476,20 @@
 void TestSrtSubTitleFile::unreadableFileLeavesEmptyData_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<TTextEncoding>("chosen");
     // The name holds non-ASCII characters, and the message must contain it intact.
-    QTest::newRow("missing file") << QString::fromUtf8("不存在.srt");
-    QTest::newRow("directory") << "folder";
+    const QString missing = QString::fromUtf8("不存在.srt");
+    QTest::newRow("missing file") << missing << TTextEncoding();
+    QTest::newRow("directory") << "folder" << TTextEncoding();
+    // Naming an encoding must not change how the failure is reported.
+    QTest::newRow("missing file, encoding given") << missing << TTextEncoding::CodePage("GB18030");
+    QTest::newRow("directory, encoding given") << "folder" << TTextEncoding::CodePage("GB18030");
 }
 
 void TestSrtSubTitleFile::unreadableFileLeavesEmptyData()
 {
     QFETCH(QString, relativePath);
+    QFETCH(TTextEncoding, chosen);
     QVERIFY(QDir(FDir.path()).mkpath("folder"));
     QVERIFY(WriteAll(Path("good.srt"), Canonical.toUtf8()));
     TSrtSubTitleFile file;
@@ -356,7 +500,7 @@
     QString message;
     // If no EFileError is thrown, message stays empty and the check below fails.
     try {
-        file.LoadFromFile(Path(relativePath));
+        LoadChosen(file, Path(relativePath), chosen);
     } catch (const EFileError &error) {
         message = error.Message();
     }
